When the interface is drawn into a small box of the window, `ImGuiGlRenderer::render()` still uploads the vertices and indices of every ImGui draw list, including lists with no command inside that box. It also reallocates both buffers for each list, in between the draw calls. A small redraw therefore costs nearly as much upload as a full one.

A list that shows nothing inside the box should cost no upload, and one render call should allocate vertex and index storage at most once. The pixels drawn and the draw calls and triangles reported to the pass statistics must stay as they are.

The loop over `data.CmdLists` in `render()` does two jobs at once. For each list it calls `glBufferData` on the vertex buffer and again on the index buffer, and only then walks the list's commands. Whether a command shows anything is decided inside that walk, at the `inside.empty()` check, so the answer always comes after the upload has been paid for.

That order matters because `render()` takes a `clip` box. The program tracks damage as up to four pixel boxes, so the interface is probably rendered once per box, and each of those calls sends every list again. A box around one pulsing button still uploads the panels at the other side of the window.

The second cost is the reallocation. With ten lists, the present loop makes twenty `glBufferData` calls, spread between the draws. Each one replaces the storage that the previous list's draws still read from, so the driver has to keep the old storage alive and find new storage every time.

Both problems have the same cure, which is to decide what is visible before touching the buffers. I split the loop into two phases. The first keeps the clipping arithmetic where it is but records the result instead of drawing: a `VisibleDraw` holds the command and its scissor rectangle, and a `VisibleList` holds a list with its range of draws. The second phase uploads the recorded lists together and then issues the draws.

A smaller solution would be a flag inside the existing loop that uploads a list when its first visible command turns up. That would cure the wasted upload for hidden lists, but visible lists would still reallocate both buffers in the middle of drawing. Once visibility is known up front, the total size is known as well, so a single allocation per buffer followed by `glBufferSubData` for each list comes at little extra cost.

Putting several lists into one vertex buffer raises the question of how their indices find the right vertices, since each list counts its vertices from zero. Adding an offset to the indices is not safe, because `ImDrawIdx` is 16 bits wide by default and a few large lists together could pass 65,535. A draw call with a base vertex would be neat, but it belongs to OpenGL ES 3.2, and this renderer is written against the ES 3.0 header.

What ES 3.0 does offer is moving the attribute pointers. `glVertexAttribPointer` takes a byte offset into the buffer, so pointing the three attributes at a list's first vertex makes index 0 mean that vertex again. I put the three calls into a helper, `pointAttributes()`, which takes the list's starting byte, and call it once per visible list. Three pointer calls are light work compared with a reallocation.

This changes what `init()` has to record. Today it sets the pointers once, with offsets that assume every list starts at byte 0 of the buffer. Since `render()` now sets them before any draw, setting them in `init()` as well would be dead work. `init()` keeps the index buffer binding, which the vertex array remembers, and enables attributes 0, 1 and 2. The vertex buffer no longer has to be bound there, because only the pointer calls read that binding, and `render()` binds `vbo_` before they run.

Take two lists and the default ImGui types, a 20-byte `ImDrawVert` and a 2-byte `ImDrawIdx`. The first has 400 vertices and 600 indices and shows inside the box; the second has 4,000 vertices and 6,000 indices, and every one of its commands yields an empty `inside`. The present code uploads 8,000 and 1,200 bytes for the first list, then 80,000 and 12,000 bytes for the second, and draws nothing from the second. The new code allocates 8,000 and 1,200 bytes, fills them, and never sends the second list.

Now let both lists be visible. The first starts at byte 0 of each buffer, and the second starts at vertex byte 8,000 and index byte 1,200. A command in the second list with an `IdxOffset` of 6 is drawn today from index byte 12, because its list has the buffer to itself. It will be drawn from byte 1,212 instead, with the attributes pointing at byte 8,000 plus each member's offset, so it reads the same indices and the same vertices. Every starting byte is a whole number of vertices or indices, so alignment holds.

The picture depends on order, since blending is on and later commands lie over earlier ones. Lists are recorded in the order of `data.CmdLists` and draws in the order of each `CmdBuffer`, and the second phase goes through both front to back. The scissor rectangle is taken from the same `inside` and `sy` values as now, so upside-down drawing is covered without a separate case. Each visible command still leads to one `glDrawElements` and one `stats_->draw()` with `ElemCount / 3`, which keeps the reported counts equal.

If nothing is visible, both vectors stay empty, `uploadLists()` returns before allocating, and the draw loop has nothing to do. A list with a single visible command still sends all its vertices and indices. Narrowing that further would mean scanning indices for the vertices they use, which costs CPU time for an uncertain gain, so I leave the list as the unit of upload.

The two vectors are locals, so a call that shows something pays for a few small heap allocations. Keeping them as members would avoid that, but it would push drawing details into the class declaration for entries that are only valid during one call: `VisibleDraw` points into the command buffers of the draw data that was passed in. The comment at the top of the file also needs to change, because it says that the lists are uploaded in turn and that `init()` records the vertex layout.

A test should pin down the pixels first: render data with at least two overlapping lists and compare the framebuffer with the expected colours, since a wrong attribute offset would show in the second list and not in the first. The same data drawn with a box that only the second list touches checks that the list moves to byte 0 once the first is left out. An upside-down render and a box that touches no list complete the set, with the pass statistics counting one draw per visible command and none in the last case.

@@ -1,10 +1,11 @@
 /*
  * Draws ImGui's triangle lists into the bound framebuffer with one shader and one set of streamed
- * buffers. init() must come before any drawing, since it links the program and records the vertex
- * layout. uploadFonts() puts the atlas into a texture and hands its name to the atlas; render()
- * reads the texture to bind from each draw command. It uploads the lists in turn and draws their
- * commands, each cut to its own clip rectangle and the caller's box. It sets the blend, depth and
- * scissor state it needs itself, and switches blending and the scissor test off at the end.
+ * buffers. init() must come before any drawing, since it links the program and makes the buffers.
+ * uploadFonts() puts the atlas into a texture and hands its name to the atlas; render() reads the
+ * texture to bind from each draw command. It first cuts each command to its own clip rectangle and
+ * the caller's box, then uploads together the lists that still show something, and draws them. It
+ * sets the blend, depth and scissor state it needs itself, and switches blending and the scissor
+ * test off at the end.
  */
 #include "engine/backend/render/ImGuiGlRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <imgui.h>
+#include <vector>
 
 namespace engine::backend {
 namespace {
@@ -46,6 +48,54 @@
 }
 )";
 
+// A draw command with pixels inside the caller's box, and its scissor rectangle as GL takes it.
+struct VisibleDraw {
+    const ImDrawCmd* cmd;
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// A draw list with at least one visible command. Its draws are firstDraw <= i < endDraw; its
+// vertices and indices start at these bytes of the shared buffers.
+struct VisibleList {
+    const ImDrawList* list;
+    std::size_t firstDraw, endDraw;
+    std::size_t vertexBase, indexBase;
+};
+
+std::size_t vertexBytes(const ImDrawList& list) {
+    return static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
+}
+
+std::size_t indexBytes(const ImDrawList& list) {
+    return static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+}
+
+// Points the bound vertex array at the vertices that start `base` bytes into the buffer bound to
+// GL_ARRAY_BUFFER. Each list counts its indices from its own first vertex, and ES 3.0 has no draw
+// call that adds an offset to them.
+void pointAttributes(std::size_t base) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const auto at = [base](std::size_t member) { return reinterpret_cast<void*>(base + member); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
+    // Four bytes of colour, normalised so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+}
+
+// Gives both bound buffers new storage of these sizes and copies each list to its place there.
+void uploadLists(const std::vector<VisibleList>& lists, std::size_t vertexSize, std::size_t indexSize) {
+    if (lists.empty()) return;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexSize), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexSize), nullptr, GL_STREAM_DRAW);
+    for (const VisibleList& part : lists) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(part.vertexBase),
+                        static_cast<GLsizeiptr>(vertexBytes(*part.list)), part.list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(part.indexBase),
+                        static_cast<GLsizeiptr>(indexBytes(*part.list)), part.list->IdxBuffer.Data);
+    }
+}
+
 } // namespace
 
 ProgramSource ImGuiGlRenderer::program() { return {"interface", kVertex, kFragment}; }
@@ -65,19 +115,10 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array remembers its index buffer, so this is bound while the array is. The
-    // attribute pointers below take their source from the buffer bound to GL_ARRAY_BUFFER at that
-    // moment.
+    // The vertex array remembers its index buffer, so this is bound while the array is. It also
+    // remembers which attributes are on; render() sets where they read from, list by list.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // Four bytes of colour, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
     glBindVertexArray(0);
     return true;
 }
@@ -137,12 +178,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const ImVec2 scale = data.FramebufferScale;
+    // First find what shows inside the box, so that only those lists are uploaded, and at once.
+    std::vector<VisibleList> lists;
+    std::vector<VisibleDraw> draws;
+    std::size_t vertexEnd = 0, indexEnd = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        const std::size_t firstDraw = draws.size();
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue; // none are added
             // t may have been swapped above, so the clip rectangles take the top from DisplayPos
@@ -161,12 +203,26 @@
             if (inside.empty()) continue;
             // Upside down, the box is mirrored back: 570 to 620 of 720 starts at 720 - 620 = 100.
             const int sy = upsideDown ? framebufferHeight - inside.y1 : inside.y0;
-            glScissor(inside.x0, sy, inside.x1 - inside.x0, inside.y1 - inside.y0);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
+            draws.push_back({&cmd, inside.x0, sy, inside.x1 - inside.x0, inside.y1 - inside.y0});
+        }
+        // A list with nothing to show takes no room in the buffers.
+        if (draws.size() == firstDraw) continue;
+        lists.push_back({list, firstDraw, draws.size(), vertexEnd, indexEnd});
+        vertexEnd += vertexBytes(*list);
+        indexEnd += indexBytes(*list);
+    }
+    uploadLists(lists, vertexEnd, indexEnd);
+    // In the order ImGui gave them, since later commands lie over earlier ones.
+    for (const VisibleList& part : lists) {
+        pointAttributes(part.vertexBase);
+        for (std::size_t i = part.firstDraw; i < part.endDraw; ++i) {
+            const VisibleDraw& draw = draws[i];
+            glScissor(draw.x, draw.y, draw.width, draw.height);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(draw.cmd->GetTexID())));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.cmd->ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
-            if (stats_) stats_->draw(cmd.ElemCount / 3);
+                           reinterpret_cast<void*>(part.indexBase + draw.cmd->IdxOffset * sizeof(ImDrawIdx)));
+            if (stats_) stats_->draw(draw.cmd->ElemCount / 3);
         }
     }
     glDisable(GL_SCISSOR_TEST);
